In the item editor's icon preview, a bitmap shown at another size than its own is area-averaged, but an icon read from a file is simply stretched by the system. On a high-DPI screen, or when a large icon is brought down to fit, its edges and thin lines can come out rough beside the same picture shown as a bitmap. An icon whose shown size differs from its own should be averaged the same way, with its see-through parts blending into the editor's background. Icons shown at their own size and bitmaps should look as they do today.

The preview holds either a `Bitmap` or an `IconPicture`, and `Paint` treats the two differently once the shown size is not the picture's own. The bitmap branch composes the picture over `background_` at its own size and then calls `ResampledCopy`, which averages by area. The icon branch hands `shown.cx` and `shown.cy` to `DrawIconEx` and leaves the scaling to GDI. That stretching probably repeats or drops whole pixels for many icons, so thin lines thicken unevenly or vanish.

Scaled icons are an ordinary case. `ShownSize` takes the DPI into account, so any density other than 96 dpi normally changes the size. The editor asks `ReadIconFile` for the image nearest to `SM_CXICON`, but a file that holds one large image still gives that large image, which then has to shrink to fit the control.

Take a 32x32 icon at 144 dpi in a control of 48x48. `ShownSize` gives 48x48, and the present code calls `DrawIconEx` with a width and height of 48. Suppose that in one row a pure red pixel sits beside a see-through pixel, the red one in the first column, over a background of 240, 240, 240. The second destination pixel covers equal parts of both, but a stretch that picks whole pixels makes it either red or background.

With area averaging, that same destination pixel becomes half red and half background: (255 + 240) / 2 is 247.5 for red and (0 + 240) / 2 is 120 for green and blue. The resampler rounds a half up, so the result is 248, 120, 120. This is what the bitmap branch already gives for the same colours, and it is what I want from the icon.

Reduction shows the need more strongly. When a 256x256 icon is shown at 64x64, each destination pixel stands for a block of 4x4 source pixels. A black line one pixel wide on white fills 4 of those 16 pixels, so averaging gives 12 * 255 / 16, which is 191.25 and rounds to 191: a light grey line. If the stretch picks one source pixel per block instead, the line is either fully black or gone, depending on where it falls.

The resampler works on a `Bitmap`, so the icon has to become one first. I draw it with `DrawIconEx` at its own `width` and `height` onto an off-screen surface filled with the background colour, and read that surface back with `BitmapFromGdi`. GDI then applies the icon's mask or alpha at one to one, and the averaging runs on finished colours.

The alternative is to extract the icon's colour and mask bitmaps and scale them separately. That needs separate treatment for icons with alpha and icons with a mask, and averaging a one-bit mask gives coverage values that I would have to blend by hand. Setting a `HALFTONE` stretch mode on the memory DC is shorter, but it depends on how `DrawIconEx` stretches internally, and it would not promise the same pixels as the bitmap branch. Composing first and averaging afterwards is already how the bitmap branch works, so I follow it.

Both `Paint` and the icon now need a memory DC with a compatible bitmap selected and filled with one colour. I put that into a small local class, `FilledSurface`, instead of repeating the handles. It creates its bitmap from the window's DC, because a fresh memory DC holds a monochrome bitmap and anything made compatible with it would be monochrome too.

One detail matters when reading the surface back: GDI requires that a bitmap passed to its DIB-reading functions is not selected into a device context. `TakePicture` therefore ends the selection before it calls `BitmapFromGdi`. Keeping the `ScopedSelectObject` in a `std::optional` allows that early end, and declaring it as the last member means that in the ordinary case the old object is also put back before the bitmap and the DC are deleted.

An icon whose shown size equals its own keeps the direct `DrawIconEx` call. A 32x32 icon at 96 dpi in a control at least that large has a shown size of 32x32, so it is drawn at the same centred position with the same arguments as now. Sending it through a bitmap and back would gain nothing, since there is nothing to average, and it would cost another surface at every paint.

Failure needs a decision as well. If the extra surface cannot be created, or `DrawIconEx` fails on it, the composing function returns an empty `Bitmap`, and `Paint` falls back to the direct, system-stretched drawing. A rough icon is better than none. An exception from `BitmapFromGdi` or the resampler leaves `Paint` just as an exception from the bitmap branch does today. If the main surface cannot be created, `Paint` returns early as before.

The bitmap branch should not change in what it draws. Its composition moves into `BitmapOver` with the same steps: a canvas of the bitmap's size in the background colour, a copy with transparency switched on, and one `DrawBitmap`. The comparison of sizes, the call to `ResampledCopy` and the centring move into `DrawCentred`, which the scaled icon shares. This means that the two kinds of picture use one scaling path and cannot drift apart again.

The cost is one more surface of the icon's own size and one resampling for each paint of a scaled icon. A bitmap already pays for a canvas, a full copy and a resampling at each paint, and icons are small, so I accept this without keeping a scaled result between paints. A kept result would also have to be renewed whenever the picture, the DPI or the background colour changes.

A test should paint the preview with an icon of two flat halves, one opaque and one see-through, at 144 dpi, and check that a pixel across the boundary is the rounded average of the icon's colour and the background, and that pixels well inside each half keep their exact colours. A second case should show an icon at its own size and compare it with a plain `DrawIconEx` onto the same background. A third should give the same picture once as a bitmap and once as an icon at a reduced size and expect equal pixels, on a 32-bit display format so that the surface loses no colour depth.

@@ -8,12 +8,44 @@
 #include "picture/resample.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvalo {
 namespace {
 
 constexpr wchar_t kPreviewClass[] = L"CorvaloIconPreview";
+
+// An off-screen surface to draw on with GDI, in the format of the device context `like`, filled
+// with one colour. False when the system could not make it.
+class FilledSurface {
+  public:
+    FilledSurface(HDC like, SIZE size, COLORREF color)
+        : dc_(CreateCompatibleDC(like)), bitmap_(CreateCompatibleBitmap(like, size.cx, size.cy)) {
+        if (!dc_ || !bitmap_)
+            return;
+        selected_.emplace(dc_.Get(), bitmap_.Get());
+        const RECT all{0, 0, size.cx, size.cy};
+        ScopedBrush brush(CreateSolidBrush(color));
+        FillRect(dc_.Get(), &all, brush.Get());
+    }
+
+    explicit operator bool() const { return selected_.has_value(); }
+    HDC Dc() const { return dc_.Get(); }
+
+    // What has been drawn, as a bitmap. GDI reads a bitmap only while no device context holds it,
+    // so this ends the drawing.
+    Bitmap TakePicture() {
+        selected_.reset();
+        return BitmapFromGdi(bitmap_.Get());
+    }
+
+  private:
+    ScopedMemoryDc dc_;
+    ScopedBitmapHandle bitmap_;
+    std::optional<ScopedSelectObject> selected_;  // last, so that it ends before the other two
+};
 
 // A picture's size brought within an area: kept when it fits, otherwise scaled down until its
 // limiting side fills the area, the other side in proportion (to the nearest pixel, at least one).
@@ -26,6 +58,35 @@
     return SIZE{static_cast<LONG>(std::max(1LL, (w * area.cy + h / 2) / h)), area.cy};
 }
 
+// A bitmap at its own size over the background. The bitmap's own background colour (its
+// bottom-left pixel) lets the window show through.
+Bitmap BitmapOver(const Bitmap& bitmap, COLORREF background) {
+    Bitmap canvas =
+        NewSizedBitmap(bitmap.Width(), bitmap.Height(), static_cast<Color>(background));
+    Bitmap seeThrough = bitmap;
+    seeThrough.SetTransparent(true);
+    DrawBitmap(canvas, seeThrough, 0, 0);
+    return canvas;
+}
+
+// An icon at its own size over the background, as a bitmap; empty when it could not be drawn.
+Bitmap IconOver(HDC like, const IconPicture& icon, COLORREF background) {
+    FilledSurface surface(like, SIZE{icon.width, icon.height}, background);
+    if (!surface || !DrawIconEx(surface.Dc(), 0, 0, icon.icon.Get(), icon.width, icon.height, 0,
+                                nullptr, DI_NORMAL))
+        return Bitmap();
+    return surface.TakePicture();
+}
+
+// Draws a picture centred in an area at the size `shown`, area-averaged when that is not its own.
+void DrawCentred(HDC dc, const Bitmap& picture, SIZE shown, SIZE area) {
+    const int x = (area.cx - shown.cx) / 2, y = (area.cy - shown.cy) / 2;
+    if (shown.cx == picture.Width() && shown.cy == picture.Height())
+        DrawBitmapToDc(dc, picture, x, y);
+    else
+        DrawBitmapToDc(dc, ResampledCopy(picture, shown.cx, shown.cy), x, y);
+}
+
 }  // namespace
 
 IconPreview::IconPreview(HWND parent, const RECT& areaAt96) : areaAt96_(areaAt96) {
@@ -93,35 +154,31 @@
 void IconPreview::Paint(HDC dc) {
     RECT client{};
     GetClientRect(Handle(), &client);
-    const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0)
+    const SIZE control{client.right, client.bottom};
+    if (control.cx <= 0 || control.cy <= 0)
         return;
     // Drawn off-screen and copied once, so a change of the picture never flickers.
-    ScopedMemoryDc memory(CreateCompatibleDC(dc));
-    ScopedBitmapHandle surface(CreateCompatibleBitmap(dc, width, height));
-    if (!memory || !surface)
+    FilledSurface surface(dc, control, background_);
+    if (!surface)
         return;
-    ScopedSelectObject select(memory.Get(), surface.Get());
-    ScopedBrush background(CreateSolidBrush(background_));
-    FillRect(memory.Get(), &client, background.Get());
     // Whatever the control's size, the picture is drawn inside it, centred.
     if (const Bitmap* bitmap = PictureBitmap(); bitmap && !bitmap->Empty()) {
-        // The bitmap's own background colour (its bottom-left pixel) lets the window show through.
-        Bitmap canvas =
-            NewSizedBitmap(bitmap->Width(), bitmap->Height(), static_cast<Color>(background_));
-        Bitmap seeThrough = *bitmap;
-        seeThrough.SetTransparent(true);
-        DrawBitmap(canvas, seeThrough, 0, 0);
-        const SIZE shown = ShownSize(canvas.Width(), canvas.Height(), SIZE{width, height});
-        if (shown.cx != canvas.Width() || shown.cy != canvas.Height())
-            canvas = ResampledCopy(canvas, shown.cx, shown.cy);
-        DrawBitmapToDc(memory.Get(), canvas, (width - shown.cx) / 2, (height - shown.cy) / 2);
+        DrawCentred(surface.Dc(), BitmapOver(*bitmap, background_),
+                    ShownSize(bitmap->Width(), bitmap->Height(), control), control);
     } else if (const IconPicture* icon = PictureIcon(); icon && icon->icon) {
-        const SIZE shown = ShownSize(icon->width, icon->height, SIZE{width, height});
-        DrawIconEx(memory.Get(), (width - shown.cx) / 2, (height - shown.cy) / 2, icon->icon.Get(),
-                   shown.cx, shown.cy, 0, nullptr, DI_NORMAL);
-    }
-    BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+        const SIZE shown = ShownSize(icon->width, icon->height, control);
+        // At another size than its own the icon is averaged as a bitmap is; the system's own
+        // stretching is left for when that bitmap cannot be made.
+        Bitmap canvas;
+        if (shown.cx != icon->width || shown.cy != icon->height)
+            canvas = IconOver(dc, *icon, background_);
+        if (!canvas.Empty())
+            DrawCentred(surface.Dc(), canvas, shown, control);
+        else
+            DrawIconEx(surface.Dc(), (control.cx - shown.cx) / 2, (control.cy - shown.cy) / 2,
+                       icon->icon.Get(), shown.cx, shown.cy, 0, nullptr, DI_NORMAL);
+    }
+    BitBlt(dc, 0, 0, control.cx, control.cy, surface.Dc(), 0, 0, SRCCOPY);
 }
 
 LRESULT IconPreview::OnMessage(const WindowMessage& message) {
